The Language cell's editor only helps someone who already knows the three-letter code. Its rows begin with the code, so typing the start of "German", "Deutsch" or "francais" suggests nothing, and an unfinished name is lost. Typing should instead list the offered languages that have a word starting with the typed text, in the code, the English name or the language's own name, ignoring case and accents. This list replaces the present inline filling-in. A start that fits one language alone should set it. Rows should show the language's own name as a tooltip. Complete codes and names keep their meaning.

The editor that createEditor builds is an editable QComboBox whose rows come from offered_row, so each one reads like "deu German". Nothing replaces the completer that Qt gives an editable combo box, and that one completes inline, matching the start of the row text without regard to case. Since every row starts with its code, only somebody who knows that German is "deu" gets any help. Somebody who types "ge" sees no suggestion at all.

The awkward part is that the program already understands the names. language_code_from_text accepts an offered language by its English name, by its row and by its native name, with accents folded away. The knowledge is there, but it only applies once the word is complete. setModelData then hands currentText to the model unchanged, so a half-typed name reaches the window as it stands and is dropped, because the window keeps a text only when it names a language.

I want the search to work on the same folded names. Each row gets a second piece of data beside its code: the row text plus the native name, folded, with one space in front. The typed text is folded and simplified, and it also gets one space in front. A plain "contains" test between the two is then true exactly when the typed text begins at the start of a word. This matters because a bare "contains" would let "an" match the middle of "German" and fill the list with noise.

QCompleter can do nearly all of this itself. It has a completion role, so it can match on the search words while the popup shows the ordinary row text, and it has a MatchContains filter. Two virtual functions need overriding. splitPath turns the typed text into the search key, and pathFromIndex returns the display text, since by default it would put the text of the completion role, the folded search words, into the line edit. Neither needs signals or slots, so a small class in the anonymous namespace without Q_OBJECT is enough.

A simpler alternative is to put the name first in offered_row, so that the stock completer matches "German". That would still leave out the native names and the accents, and it would change the row text that language_code_from_text recognises. Another is to add native names to the visible rows, but the text of a chosen row is what setModelData sends on, so the parser would have to learn a new form. Keeping the rows as they are and showing the native name as a tooltip avoids both, and the tooltip still explains why a native word found a row that is written in English.

MatchContains needs the popup mode, so the inline filling-in goes away. That has a cost: today "de" is filled up to "deu German" and Enter accepts it, whereas with a popup the line edit still holds "de". For this reason setModelData has to take an unfinished word seriously. When language_code_from_text finds nothing in the text, it looks for an offered language that is the only one with a word starting that way, and passes on that language's row. If two or more fit, the text goes to the model as typed and the window decides as before.

The order of these two steps is important. The text "ger" is three letters a-z, so is_language_code accepts it and language_code_from_text returns "ger". That must stay so, because codes outside the offered ones are taken as typed. The popup will list German for it, and the user may pick that row, but the editor must not replace a valid code on its own. The search for a single match therefore runs only on text that has no meaning yet.

A popup also affects the Enter key. While it is open, QCompleter probably takes the first Enter to close it, and a second one is needed to set the cell. For a partial word that is acceptable, because the list is a question to the user. For "deu" or "german" it would be an annoyance, since there is nothing left to choose. splitPath therefore returns a line feed for text that already names an offered language. No search words contain a line feed, so no list opens and Enter should work at once.

That check needs to know whether a text names an offered language, which is the loop inside language_code_from_text. I move the loop into a helper, named_language, that returns the table entry. It also compares the code itself, which the present loop leaves to is_language_code. The function's results do not change: "DEU" is lowered to "deu" and returns "deu" either way, and a three-letter code that is not offered still falls through to is_language_code.

With "ge" typed, the present editor sends "ge" to the model, language_code_from_text returns nothing for two letters, and the input is lost. Under the new lines the key is " ge", the words for German are " deu german deutsch", and the row is listed. German is probably the only offered language with such a word, so setModelData sends "deu German", which means "deu". With "Franc" typed, the key " franc" is found in the folded form of "Français", and the result is the French row.

Some edge cases follow from the same rule. Empty text gives the key " ", which every row contains, so there is no single match and the empty text is passed on unchanged. A very short text can fit one language by a word the user did not have in mind, but the list shows that row before it is taken, and the cell holds it afterwards. A text with no match at all, such as "klingon", also reaches the window as typed.

A test should drive the delegate directly: create the editor, set the edit text, call setModelData and read the model. It should pin "ge" to the German row, "ger" to "ger", an ambiguous letter and an empty text to themselves, and "franc" to French. For the completer, setting the completion prefix to "deutsc" should give one completion whose text is "deu German", and setting it to "deu" should give none. The window's own handling needs no change, since it reads the typed text through language_code_from_text and a full row is already something it understands.

@@ -3,6 +3,7 @@
 #include "author/author.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 
 QString offered_row(const LanguageName& l) { return QString("%1 %2").arg(l.code, l.name); }
 
+// Where a row of the editor keeps its search_words (its code is the user data).
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // A name folded for comparing: lower case, and without accents
 // ("Français" and "francais" are the same word as typed).
 QString folded(const QString& name)
@@ -55,18 +59,73 @@
     return out.toCaseFolded();
 }
 
+// The offered language a whole text names: by its code, its name in English
+// or in itself, or its row; null for any other text.
+const LanguageName* named_language(std::string_view text)
+{
+    const std::string word = lower(trimmed(text));
+    const QString typed = folded(QString::fromUtf8(word.data(), qsizetype(word.size())));
+    for (const LanguageName& l : kLanguages)
+        if (word == l.code || word == lower(l.name) || word == lower(offered_row(l).toStdString()) ||
+            (l.native && typed == folded(QString::fromUtf8(l.native))))
+            return &l;
+    return nullptr;
+}
+
+// What a language is found by while typing: its code and names, folded, with
+// a space before each word, so that a search_key is found at word starts only.
+QString search_words(const LanguageName& l)
+{
+    QString words = QChar(' ') + offered_row(l);
+    if (l.native)
+        words += QChar(' ') + QString::fromUtf8(l.native);
+    return folded(words);
+}
+
+QString search_key(const QString& typed) { return QChar(' ') + folded(typed).simplified(); }
+
+// The one offered language with a word that starts as typed; null when there
+// is none, or more than one.
+const LanguageName* only_match(const QString& typed)
+{
+    const QString key = search_key(typed);
+    const LanguageName* match = nullptr;
+    for (const LanguageName& l : kLanguages) {
+        if (!search_words(l).contains(key))
+            continue;
+        if (match)
+            return nullptr;
+        match = &l;
+    }
+    return match;
+}
+
+// Lists the editor's rows whose search_words hold the typed text.
+class LanguageCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        // A text that names an offered language leaves nothing to choose: no
+        // row holds a line feed, so no list opens over it.
+        if (named_language(path.toStdString()))
+            return {QString(QChar::LineFeed)};
+        return {search_key(path)};
+    }
+    // The row as shown, not the words it was found by.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
 } // namespace
 
 std::span<const LanguageName> offered_languages() { return kLanguages; }
 
 std::optional<std::string> language_code_from_text(std::string_view text)
 {
+    if (const LanguageName* l = named_language(text))
+        return std::string(l->code);
     const std::string word = lower(trimmed(text));
-    const QString typed = folded(QString::fromUtf8(word.data(), qsizetype(word.size())));
-    for (const LanguageName& l : kLanguages)
-        if (word == lower(l.name) || word == lower(offered_row(l).toStdString()) ||
-            (l.native && typed == folded(QString::fromUtf8(l.native))))
-            return std::string(l.code);
     if (is_language_code(word))
         return word;
     return std::nullopt;
@@ -86,8 +145,17 @@
     combo->setObjectName("language_editor");
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const LanguageName& l : kLanguages)
+    for (const LanguageName& l : kLanguages) {
         combo->addItem(offered_row(l), QString(l.code));
+        const int row = combo->count() - 1;
+        combo->setItemData(row, search_words(l), kSearchRole);
+        if (l.native)
+            combo->setItemData(row, QString::fromUtf8(l.native), Qt::ToolTipRole);
+    }
+    auto* completer = new LanguageCompleter(combo->model(), combo);
+    completer->setCompletionRole(kSearchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    combo->setCompleter(completer);
     return combo;
 }
 
@@ -105,8 +173,13 @@
 
 void LanguageDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    QString text = static_cast<QComboBox*>(editor)->currentText();
+    // An unfinished word that fits one offered language alone means that one.
+    if (!language_code_from_text(text.toStdString()))
+        if (const LanguageName* l = only_match(text))
+            text = offered_row(*l);
     // The window reads the text and keeps it only when it names a language.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
 }
 
 } // namespace velmora::ui
